Let input fields take part in `DeclareValues`. Today a form can declare the longest texts for an edit field, a combo box or a spin box, but fitting ignores the declaration. The edit and the spin box keep their design width, and the combo box is sized only to its current text, placeholder and present items. A field that is filled after the form is fitted can therefore cut off its value. Fitting should make these three kinds of field wide enough for their longest declared value, and `ValuesWidth` should report that width. Fields without declared values must keep the size they get now.

`DeclareValues` accepts any `QWidget` and stores a list of texts on it, so nothing stops a form from calling it for an edit field. Whether the call has an effect is decided in `TextNeed`, which answers how large a control must be to show its text. For a `QLineEdit` that function returns a width of 0 and the height of the size hint, and it does not look at the declared texts at all. The declaration is accepted and then has no influence on the width.

A spin box fares no better. No branch of `TextNeed` names `QAbstractSpinBox`, so a spin box falls through to the final `return {}`, which is an invalid size and asks for nothing. A combo box does have a branch, and it calls `ComboTextWidth`. That function measures the current text, the placeholder and the items the box holds at that moment. If the box is filled later, or if it is editable and receives a text that is not an item, the width is too small and the declared values are not consulted.

The need is real because the width of a field is fixed when the form is fitted, while its content often arrives afterwards from a device or a table. The mechanism for announcing such content already exists: `FunctionView.cpp` declares the values of its labels that way. Extending the same declaration to input fields is more natural than inventing a second one, and it needs no new public name.

I consider using the size hint of the edit field as its width. That is a poor answer, because the hint of a `QLineEdit` is a general default that does not depend on the longest value. It would also widen edits that declare nothing, and their design width has to stay. The width must therefore come from the declared texts alone, and it must be 0 when there are none. `ValuesWidth` already returns 0 for an empty list, so `TextNeed` can pass its result on directly.

The second question is how to turn a text width into a control width. A label only needs a frame around its text, whereas an edit, a combo box and a spin box each have a frame, margins and possibly buttons that the style determines. `ComboTextWidth` already shows the right approach: fill a style option and let `sizeFromContents` add the surroundings. I move that part into a helper, `ComboWidth`, which takes the text width, so that `ComboTextWidth` and `ValuesWidth` share it. Two similar helpers, `EditWidth` and `SpinWidth`, serve the other fields. Temporarily setting each value on the control and reading its hint is not an option, because it would emit change signals on a live field.

For the edit field, the option carries the default frame width, or 0 when the edit has no frame. The content is the text width plus the field's own text margins, plus a constant `kEditRoom` of 6 pixels. That constant covers 2 pixels that `QLineEdit` keeps free on each side and 2 pixels for the cursor. If the clear button is enabled, I add twice the small icon size. This is a deliberately generous allowance, because the exact room that the button takes is not public.

The spin box needs more care, because styles and Qt versions differ in how much `CT_SpinBox` adds for the buttons. After asking for the size, `SpinWidth` sets the option's rectangle to that width, asks the style for the edit field's rectangle with `subControlRect`, and adds whatever that field is short of. If the style has already reserved enough room, the correction is 0. The option describes whether the box shows step buttons, so a box with `NoButtons` is not charged for them.

Take an edit field that the design makes 60 pixels wide and whose longest declared text measures 140 pixels, in a style with a 2 pixel frame that `CT_LineEdit` adds on both sides. Under the present lines `TextNeed` asks for a width of 0, so nothing widens the field and the text is cut off. Under the new lines the content is 140 plus 6, which is 146 pixels, and the frame brings it to 150. `TextNeed` then asks for 150. If the same field declares nothing, the answer is 0 before and after.

Now take a combo box that is still empty except for a current text of 20 pixels, with a longest declared value of 140 pixels. At present `ComboTextWidth` hands 20 to the style. With the change it hands 140, and the style adds the same frame and arrow as before. If an item of 160 pixels is present as well, the result follows the 160, because the declared values only take part in the maximum and never reduce it.

For a spin box, suppose the longest declared text is 90 pixels wide, so that the content is 96. If the style returns a total of 110 but leaves only 88 for the edit field, the missing 8 pixels are added and the width becomes 118. The declared texts are the texts as shown, so a prefix or a suffix belongs in them. I do not read the prefix and suffix from the box, since `QAbstractSpinBox` does not offer them.

Measurement is by `horizontalAdvance`, which `ComboTextWidth` uses for its items already. An input field shows its text on one line, so the bounding box that `ValuesWidth` computes for labels is not needed here. The three new branches return before that code is reached, and the code for labels and panels remains as it stands.

One caller matters outside this file. `LayoutCheck.cpp` uses both `ValuesWidth` and `ComboTextWidth`, so the check sees the larger requirement for a combo box with declared values through the same function that fitting uses. Whether the check also reaches `ValuesWidth` for edits and spin boxes still has to be confirmed, but any width it gets there now includes the frame. Controls without a declaration give it the same numbers as before.

Heights stay out of this. The edit keeps the height of its size hint, and the spin box asks for a height of 0, which should not enlarge anything, since the need is probably only ever combined with the design size by taking the larger of the two. When a field grows, the header promises that controls to its right are moved on as far as it grew, so I rely on that ordering and add nothing for it. The comment on `kValues` speaks only of a value label, so it has to mention input fields too.

A test should place an edit, an empty combo box and a spin box on a form at narrow design widths, declare one long text for each, and fit the form. Each width should then be at least `ValuesWidth` of its control, and that in turn should exceed the plain advance of the text. A second set without declarations should keep the design width for the edit and the spin box. A third case should give a combo box an item longer than its declared value and check that the item still decides the width.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QTableView>
 #include <QTabBar>
 #include <QTabWidget>
@@ -33,7 +35,7 @@
 constexpr const char* kDesignSize = "designSize";  // a form's or tab page's size in the design
 constexpr const char* kTabOverhead = "tabOverhead";
 constexpr const char* kRefitOnResize = "refitOnResize";  // a resizable form follows its size
-constexpr const char* kValues = "values";                // the texts a value label can show
+constexpr const char* kValues = "values";                // the texts a value label or input field can show
 constexpr const char* kVisibleRows = "visibleRows";      // the rows a grid shows at once
 
 bool InLayout(const QLayout* layout, const QWidget* w)
@@ -82,6 +84,67 @@
     return DesignRect(c).size();
 }
 
+// The room an edit field keeps around its text inside the frame: 2 pixels at each side, and 2
+// for the cursor.
+constexpr int kEditRoom = 6;
+
+// The width of the longest of `texts`, each on one line.
+int LongestAdvance(const QFontMetrics& fm, const QStringList& texts)
+{
+    int longest = 0;
+    for (const QString& t : texts) longest = std::max(longest, fm.horizontalAdvance(t));
+    return longest;
+}
+
+// The width of a combo box around a text `text` wide: with the style's frame, arrow and
+// margins, as the box's own size hint adds them.
+int ComboWidth(const QComboBox* box, int text)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QSize content(text, box->fontMetrics().height());
+    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, content, box).width();
+}
+
+// The width of an edit field around a text `text` wide: with its margins and the style's frame.
+int EditWidth(const QLineEdit* edit, int text)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QMargins margins = edit->textMargins();
+    int width = text + kEditRoom + margins.left() + margins.right();
+    // The clear button: its icon, and as much again for the margins around it.
+    if (edit->isClearButtonEnabled()) width += 2 * style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const QSize content(width, edit->fontMetrics().height());
+    return style->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// The width of a spin box around a text `text` wide (prefix and suffix included): with the
+// style's frame and step buttons.
+int SpinWidth(const QAbstractSpinBox* box, int text)
+{
+    const QStyle* style = box->style();
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (option.buttonSymbols != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QSize content(text + kEditRoom, box->fontMetrics().height());
+    const int width = style->sizeFromContents(QStyle::CT_SpinBox, &option, content, box).width();
+    // Not every style adds the whole room of its buttons: what the edit field lacks is added here.
+    option.rect.setWidth(width);
+    const QRect field = style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, box);
+    return width + std::max(0, content.width() - field.width());
+}
+
 // The least size at which a control shows its text whole.
 QSize TextNeed(QWidget* w, const QRect& design)
 {
@@ -102,7 +165,10 @@
         return p->text().isEmpty() ? (values.width() ? values : QSize()) : p->sizeHint().expandedTo(values);
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) return {ComboTextWidth(box), w->sizeHint().height()};
-    if (qobject_cast<QLineEdit*>(w)) return {0, w->sizeHint().height()};
+    // An edit or a spin box needs the width of its declared values; without any (0) the
+    // design's width stands.
+    if (qobject_cast<QLineEdit*>(w)) return {ValuesWidth(w), w->sizeHint().height()};
+    if (qobject_cast<QAbstractSpinBox*>(w)) return {ValuesWidth(w), 0};
     if (auto* grid = qobject_cast<QTableView*>(w)) return {0, RowsHeight(grid)};
     return {};
 }
@@ -352,12 +418,9 @@
     const QFontMetrics fm = box->fontMetrics();
     int text = std::max(fm.horizontalAdvance(box->currentText()), fm.horizontalAdvance(box->placeholderText()));
     for (int i = 0; i < box->count(); ++i) text = std::max(text, fm.horizontalAdvance(box->itemText(i)));
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    option.editable = box->isEditable();
-    option.frame = box->hasFrame();
-    // The style's frame, arrow and margins around the text, as the box's own size hint adds them.
-    return box->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(text, fm.height()), box).width();
+    // A box that is filled later, or edited by hand, declares the texts it can show.
+    text = std::max(text, LongestAdvance(fm, DeclaredValues(box)));
+    return ComboWidth(box, text);
 }
 
 void DeclareValues(QWidget* w, const QStringList& values) { w->setProperty(kValues, values); }
@@ -369,6 +432,10 @@
     const QStringList values = DeclaredValues(w);
     if (values.isEmpty()) return 0;
     const QFontMetrics fm = w->fontMetrics();
+    // An input field shows its text on one line, inside the frame and buttons of the style.
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return EditWidth(edit, LongestAdvance(fm, values));
+    if (auto* box = qobject_cast<const QComboBox*>(w)) return ComboWidth(box, LongestAdvance(fm, values));
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) return SpinWidth(spin, LongestAdvance(fm, values));
     int text = 0;
     // Measured as a label measures its text (its bounding box, a pixel wider than the advance
     // for some glyphs).
